When Tallowin starts while another program holds the window-search shortcut, the shortcut stays dead for the rest of the session. The failure is logged once and no further attempt is made, although the setting still names the shortcut. Programs that start at sign-in often hold a shortcut only briefly, so this can happen to a valid setting.

After such a start-up failure, the shortcut should begin to work on its own within about a minute of being freed. This should need no message box and no repeated warnings in the log. Changing the setting should behave as it does today, including the message and the value put back.

The need comes from how `install_hotkey` treats a failed registration. It calls `apply_hotkey_setting` with `show_message` false. When `register_hotkey` answers false, that function logs a warning and returns, leaving `registered` at -1. Leaving the setting alone is right, because the user did choose that shortcut. However, nothing in the start-up path arranges another attempt.

The only other route to registration is `reapply_hotkey`, which is posted when the `SearchWindowsHotkey` setting changes. Choosing the same shortcut again does not help, because a `SettingsEdit` records an enumeration only when its value differs, and an edit without changes does nothing. The user would have to pick another value first and then come back, which nobody would guess.

Take setting value 2, Ctrl+Alt+Space, while another program holds it at start-up and lets it go three seconds later. Under the present code `register_hotkey` is called once with id 21335 and fails, so `registered` is -1. It is still -1 an hour later, although the combination has long been free and the setting still says 2.

I want the start-up path to keep trying until the shortcut is registered or the user changes the setting. The hidden window already exists and already receives messages on the UI thread, so a timer on that window fits well. A worker thread would be wrong here, because the slot, the settings store and the `HotkeySystem` replacement all belong to one thread. Posting through the dispatcher would not do either, since I need a delay and not merely a later turn of the message loop.

For the waits I choose 5 seconds first, then double each time up to 60 seconds. The sequence is 5, 10, 20, 40, 60 and then 60 from there on. The short first waits suit a program that is just starting or closing, and the cap means a freed shortcut is picked up within about a minute. I set no limit on the number of attempts, because the setting keeps naming the shortcut and one registration call a minute costs next to nothing.

With the same example, the first timer message arrives about five seconds after start-up. The shortcut has been free for two seconds by then, so `register_hotkey` succeeds under id 21335, `registered` becomes 2 and no further timer is set. If the other program keeps the shortcut for twelve seconds instead, the attempt at 5 seconds fails and the one at about 15 seconds succeeds.

Calling `apply_hotkey_setting` from the timer would work, but it would write the "is in use by another program" warning on every attempt, once a minute for as long as the conflict lasts. I therefore move the part that compares, registers and releases into an internal function, `follow_setting`, which answers the shortcut that could not be registered, or none when the registration agrees with the setting. `apply_hotkey_setting` keeps its signature and adds the warning, the posted revert and the message box. The timer path calls `follow_setting` directly and, when the shortcut is still taken, writes a debug line about the next wait instead of that warning.

The order inside the moved part must not change. A value that is already registered returns at once. Setting 0 or an unknown value releases what is held. A new shortcut is registered under the other id before the old one is released. For example, with value 1 held under 21335 and the setting at 2, value 2 is still registered under 21336 first, and only then is 21335 released.

A settings change has to end the retries, so `reapply_hotkey` stops the timer before it applies the setting. After that, either the chosen shortcut is registered, or the setting means no shortcut, or the message box appears and the posted revert puts the old value back. None of these leaves anything to retry. It also means that no retry can run while the message box is open and pumping messages. When the start-up shortcut was never registered and the newly chosen one is taken too, the setting goes back to 0, exactly as it does now.

There is a small window between a settings change and the posted `reapply_hotkey` in which the timer can fire. `follow_setting` reads the current setting each time, so that attempt uses the new value. If it succeeds, `reapply_hotkey` finds `registered` equal to the setting and does nothing. If it fails, it fails without a message, and `reapply_hotkey` then stops the timer and tells the user as usual.

Each timer is used once: `retry_hotkey` stops it before the attempt and sets a new one only after a failure. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so `retry_hotkey` also returns when `retry_wait` is 0. It checks `installed` and `hotkey` as `reapply_hotkey` does, which makes a late message harmless after `remove_hotkey` has emptied the slot. `remove_hotkey` stops the timer on the taken slot explicitly, before it releases the ids and destroys the window.

If the hidden window could not be created, `SetTimer` with a null window would make a thread timer under a different id, and our window procedure would never see it. `schedule_retry` therefore refuses a null window. It treats a failing `SetTimer` the same way: it logs one warning and leaves `retry_wait` at 0, so the program is then no worse off than today.

`HotkeySystem` is declared in the header and has no member for timers, so the timer calls go straight to Windows, as the creation of the hidden window already does. Registration in a retry still goes through the replaceable functions, so tests keep control of the outcome. The opening comment says that every system call goes through `HotkeySystem`; I narrow it to registering, releasing and opening, and describe the retry there as well.

A test should install with value 2 and a `register_hotkey` that fails, and check that `registered` is -1. It should then let the function succeed, send `WM_TIMER` with the timer's id to `hotkey_window()`, and expect `registered` to be 2. A second test should change the setting after the failed start, and check that a later timer message causes no further registration call. A third should start with setting 0 and check that a timer message registers nothing. Existing tests of a failed start should still see -1 right after `install_hotkey`, because the first retry comes no earlier than five seconds later.

@@ -2,10 +2,12 @@
  * Keeps a system-wide shortcut that opens the window search in step with its setting, one per UI
  * thread. A per-thread slot holds the hidden window that receives WM_HOTKEY, a weak link to the
  * services, the registration state and the settings token. `install_hotkey` fills the slot and
- * registers without a message box. A change of the setting posts `reapply_hotkey`, which runs
+ * registers without a message box. When another program holds the shortcut at that moment, a timer
+ * of the hidden window runs `retry_hotkey` at growing intervals until the shortcut is registered or
+ * the setting changes. A change of the setting posts `reapply_hotkey`, which runs
  * `apply_hotkey_setting` with messages on. `remove_hotkey` empties the slot before it releases
- * anything. Every system call goes through the thread's `HotkeySystem`, so a test can replace
- * registration or what a press opens.
+ * anything. Registering, releasing and opening the search go through the thread's `HotkeySystem`,
+ * so a test can replace them.
  */
 #include "app/search/search_hotkey.h"
 
@@ -32,6 +34,12 @@
 constexpr wchar_t window_class[] = L"Tallowin_SearchHotkey";
 constexpr unsigned no_repeat = 0x4000;
 
+// The hidden window's timer that tries a shortcut taken at start-up again, and its waits in
+// milliseconds: each wait is twice the one before, up to the longest.
+constexpr UINT_PTR retry_timer_id = 1;
+constexpr UINT first_retry_wait = 5000;
+constexpr UINT longest_retry_wait = 60000;
+
 // Starts empty on each thread; `hotkey_system` fills it with the real calls on first use.
 HotkeySystem& thread_system() {
     static tlx::PerThread<HotkeySystem> systems;
@@ -57,6 +65,8 @@
     bool installed = false;
     std::optional<std::uint64_t> token;
     std::shared_ptr<SearchHotkey> hotkey;
+    // The wait of the retry timer now running, in milliseconds; 0 when no retry is due.
+    UINT retry_wait = 0;
 };
 HotkeySlot& hotkey_slot() {
     static tlx::PerThread<HotkeySlot> slots;
@@ -71,6 +81,51 @@
 
 std::string hotkey_text(std::string_view key, std::string_view fallback) {
     return resources::find_string(key).value_or(std::string(fallback));
+}
+
+// Makes the registration agree with the setting, without telling the user. Answers the shortcut
+// that another program holds, with `hotkey` left as it was; none when the registration agrees.
+std::optional<Shortcut> follow_setting(SearchHotkey& hotkey, HWND window) {
+    const std::uint32_t value = current_setting();
+    // A value already registered needs nothing; -1 never matches, because a setting value is never
+    // negative.
+    if (hotkey.registered >= 0 && static_cast<std::uint32_t>(hotkey.registered) == value) return std::nullopt;
+    const std::optional<Shortcut> shortcut = shortcut_for(value);
+    // Setting 0 or an unknown value releases whatever is held.
+    if (!shortcut) {
+        if (hotkey.registered >= 0) hotkey_system().unregister_hotkey(window, hotkey.id);
+        hotkey.registered = -1;
+        return std::nullopt;
+    }
+    // Uses the id the current shortcut does not hold, so both can be registered at once. Example:
+    // value 1 is held under 21335 and the setting becomes 2; value 2 is registered under 21336,
+    // then 21335 is released.
+    const int new_id = hotkey.registered >= 0 && hotkey.id == hotkey_id_a ? hotkey_id_b : hotkey_id_a;
+    if (!hotkey_system().register_hotkey(window, new_id, shortcut->modifiers, shortcut->key)) return shortcut;
+    // The old shortcut goes only now that the new one is had.
+    if (hotkey.registered >= 0) hotkey_system().unregister_hotkey(window, hotkey.id);
+    hotkey.registered = static_cast<std::int32_t>(value);
+    hotkey.id = new_id;
+    logging::log(logging::info, fmt::format("SearchWindow: Shortcut {} registered", shortcut->name));
+    return std::nullopt;
+}
+
+void stop_retry(HotkeySlot& s) {
+    if (s.retry_wait == 0) return;
+    KillTimer(s.window, retry_timer_id);
+    s.retry_wait = 0;
+}
+
+// Without a window SetTimer would make a thread timer under another id, which
+// `hotkey_window_proc` never receives; so there is no retry then.
+void schedule_retry(HotkeySlot& s, UINT wait) {
+    if (!s.window || SetTimer(s.window, retry_timer_id, wait, nullptr) == 0) {
+        logging::log(logging::warning, "SearchWindow: No timer to try the shortcut again");
+        s.retry_wait = 0;
+        return;
+    }
+    s.retry_wait = wait;
+    logging::log(logging::debug, fmt::format("SearchWindow: Shortcut is tried again in {} s", wait / 1000));
 }
 
 // Writing the setting raises another change, and `apply_hotkey_setting` then returns early because
@@ -87,7 +142,22 @@
 void reapply_hotkey() {
     HotkeySlot& s = hotkey_slot();
     if (!s.installed || !s.hotkey) return;
+    // The user's new choice replaces the start-up one: it is registered, or refused with a message
+    // and put back, so nothing is left to retry.
+    stop_retry(s);
     apply_hotkey_setting(*s.hotkey, s.window, true);
+}
+
+// One more attempt at the shortcut that was taken at start-up. KillTimer leaves a WM_TIMER already
+// queued, so a message that comes after `stop_retry` is ignored here.
+void retry_hotkey() {
+    HotkeySlot& s = hotkey_slot();
+    if (!s.installed || !s.hotkey || s.retry_wait == 0) return;
+    const UINT waited = s.retry_wait;
+    stop_retry(s);
+    // Still taken: only the wait grows; the warning was logged at start-up.
+    if (follow_setting(*s.hotkey, s.window))
+        schedule_retry(s, waited >= longest_retry_wait / 2 ? longest_retry_wait : waited * 2);
 }
 
 void on_settings_changed(zq_settings::SettingId code) {
@@ -109,6 +179,10 @@
 // Both ids are accepted because, after alternating registrations, the live shortcut may sit under
 // either.
 LRESULT CALLBACK hotkey_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_TIMER && wparam == retry_timer_id) {
+        retry_hotkey();
+        return 0;
+    }
     if (message != WM_HOTKEY || (wparam != hotkey_id_a && wparam != hotkey_id_b))
         return DefWindowProcW(window, message, wparam, lparam);
     logging::log(logging::debug, "SearchWindow: Shortcut pressed");
@@ -148,32 +222,11 @@
 }
 
 void apply_hotkey_setting(SearchHotkey& hotkey, HWND window, bool show_message) {
-    const std::uint32_t value = current_setting();
-    // A value already registered needs nothing; -1 never matches, because a setting value is never
-    // negative.
-    if (hotkey.registered >= 0 && static_cast<std::uint32_t>(hotkey.registered) == value) return;
-    const std::optional<Shortcut> shortcut = shortcut_for(value);
-    // Setting 0 or an unknown value releases whatever is held.
-    if (!shortcut) {
-        if (hotkey.registered >= 0) hotkey_system().unregister_hotkey(window, hotkey.id);
-        hotkey.registered = -1;
-        return;
-    }
-    // Uses the id the current shortcut does not hold, so both can be registered at once. Example:
-    // value 1 is held under 21335 and the setting becomes 2; value 2 is registered under 21336,
-    // then 21335 is released.
-    const int new_id = hotkey.registered >= 0 && hotkey.id == hotkey_id_a ? hotkey_id_b : hotkey_id_a;
-    if (hotkey_system().register_hotkey(window, new_id, shortcut->modifiers, shortcut->key)) {
-        // The old shortcut goes only now that the new one is had.
-        if (hotkey.registered >= 0) hotkey_system().unregister_hotkey(window, hotkey.id);
-        hotkey.registered = static_cast<std::int32_t>(value);
-        hotkey.id = new_id;
-        logging::log(logging::info, fmt::format("SearchWindow: Shortcut {} registered", shortcut->name));
-        return;
-    }
-    logging::log(logging::warning, fmt::format("SearchWindow: {} is in use by another program", shortcut->name));
-    // At start-up the failure is only logged; `registered` stays -1, and the setting is left
-    // alone.
+    const std::optional<Shortcut> taken = follow_setting(hotkey, window);
+    if (!taken) return;
+    logging::log(logging::warning, fmt::format("SearchWindow: {} is in use by another program", taken->name));
+    // At start-up the failure is only logged; `registered` stays -1, the setting is left alone,
+    // and `install_hotkey` arranges the next attempt.
     if (!show_message) return;
     // The value to put back: the one still registered, or 0 (no shortcut) when none is.
     const std::int32_t working = hotkey.registered < 0 ? 0 : hotkey.registered;
@@ -184,7 +237,7 @@
     const std::string message =
         binding::format_composite(hotkey_text("search_windows_hotkey_taken",
                                     "{0} is already used by another program. Choose another shortcut for searching windows."),
-                               {xaml::Value::string(std::string(shortcut->name))});
+                               {xaml::Value::string(std::string(taken->name))});
     // Owned by no window; the texts fall back to English when the resources lack them, and {0}
     // becomes the shortcut's name.
     message_box::show(nullptr, message, hotkey_text("search_windows_title", "Search Windows"), MB_ICONWARNING);
@@ -204,8 +257,11 @@
     s.services = services;
     s.hotkey = std::make_shared<SearchHotkey>();
     apply_hotkey_setting(*s.hotkey, s.window, false);
+    // The setting names a shortcut but none is registered: another program holds it, perhaps only
+    // while it starts or closes.
+    if (s.hotkey->registered < 0 && shortcut_for(current_setting())) schedule_retry(s, first_retry_wait);
     s.token = zq_settings::subscribe(&on_settings_changed);
-    // Set last; `reapply_hotkey` and `installed_hotkey` look at this flag.
+    // Set last; `reapply_hotkey`, `retry_hotkey` and `installed_hotkey` look at this flag.
     s.installed = true;
 }
 
@@ -217,6 +273,7 @@
         return;
     }
     if (taken.token) zq_settings::unsubscribe(*taken.token);
+    stop_retry(taken);
     // Both ids are released, whichever one the shortcut holds.
     hotkey_system().unregister_hotkey(taken.window, hotkey_id_a);
     hotkey_system().unregister_hotkey(taken.window, hotkey_id_b);
